The text asset in the glyph-run tests never supplies a design-screen mapping, so no test covers a run that is laid out without a mapping and has to ask its asset. Check that such runs get the expected font, and that a mapping passed in explicitly still wins.

TestAsset::MapPaneToDesignScreen always answers false. GlyphRun::Layout documents a null mapping as a request to ask the asset, so with this asset that request always ends in the fallback, where a style's size is taken as page units. The font test does work with a real screen mapping, but it hands `&screen` straight to CreateRunFont and checks only the resulting characterHeight. If Layout ignored the asset's answer, or preferred it over a mapping it was given, that check would still pass.

I give the asset an optional screen scale with the same meaning as the case's `screenScale`: the page appears at 1/n of its size. The default is 0, which keeps the answer false and leaves the mapping argument untouched, so a test that does not set the scale behaves as it does now. A separate test would need its own expected heights. The existing loop already has a font made for each case, so I compare the laid-out run with that font. A run does not expose its font, but for a single letter LargestAscent should equal the ascent in `font->Metrics()`.

Each case needs two layouts, and each needs its own GlyphRun, because Layout answers false for a run that is already laid out. The first passes null while the asset holds the case's own scale. The second passes `&screen` while the asset holds a scale one larger, so the two sources disagree. The disagreement only shows where the two scales lead to different size classes, which probably does not happen for every size. The cases that do differ are the ones that pin down the precedence.

Take a style size of 10 in a single-scale project with the page at half size. Today the asset answers false, so a null mapping would leave the size at 10 page units. With the scale set to 2, the asset maps a 2000-unit box onto a 1000-unit box, and 10 on the screen becomes 20 on the page, just as it does through `screen`. For a size of 20 at scale 1, the explicit mapping keeps 20, while the asset's scale of 2 would give 40, so using the wrong source should select a larger font and fail the ascent check.

@@ -43,7 +43,14 @@
     int32_t AssetKind() const override { return 3; }
     int32_t ProjectKind() const override { return fProjectKind; }
     bool KindUsesDoubleScale() const override { return Project::KindUsesDoubleScale(fProjectKind); }
-    bool MapPaneToDesignScreen(CentredBoxMapping&) const override { return false; }
+    bool MapPaneToDesignScreen(CentredBoxMapping& mapping) const override {
+        if (fScreenScale == 0) {
+            return false;
+        }
+        mapping.SetSourceBox(Box(0, 0, 1000 * fScreenScale, 1000 * fScreenScale));
+        mapping.SetDestinationBox(Box(0, 0, 1000, 1000));
+        return true;
+    }
     int32_t UnitsPerInch() const override { return fUnitsPerInch; }
     int32_t FaceItemValue(int32_t key, int32_t index) const override {
         auto it = fItems.find(key);
@@ -53,6 +60,7 @@
     Box fBox{0, 0, 100000, 100000};
     int32_t fProjectKind = 16;
     int32_t fUnitsPerInch = 72;
+    int32_t fScreenScale = 0; // the page at 1/n of its size on the screen; 0: no mapping
     std::map<int32_t, std::array<int32_t, 5>> fItems;
 };
 
@@ -338,6 +346,18 @@
         const auto style = Style(c.size);
         const auto font = GlyphRun::CreateRunFont(style.get(), fAsset, &screen);
         EXPECT_EQ(font->Description().characterHeight, c.height);
+
+        // A run laid out without a mapping asks the asset for it; a mapping
+        // given goes before the asset's.
+        const auto text = Text("e", *style);
+        fAsset.fScreenScale = c.screenScale;
+        GlyphRun asked;
+        ASSERT_TRUE(asked.Layout(*text, false, nullptr, fAsset, 0));
+        EXPECT_EQ(asked.LargestAscent(), font->Metrics().ascent);
+        fAsset.fScreenScale = c.screenScale + 1;
+        GlyphRun given;
+        ASSERT_TRUE(given.Layout(*text, false, &screen, fAsset, 0));
+        EXPECT_EQ(given.LargestAscent(), font->Metrics().ascent);
     }
     EXPECT_TRUE(Project::KindUsesDoubleScale(8));
     EXPECT_TRUE(Project::KindUsesDoubleScale(18));
